The tests for updates killed while the old copy is going away let the user do just three things before the next start: leave the tool alone, delete it or rename it. Users also change files inside the new copy, put a build of their own in its place, or link their checkout there. A recovery that overwrote or removed such work would pass unnoticed. Cover these choices at the same kill points and on the FUSE mount. Cover also a checkout that is linked again after an installation displaced its link. Existing expectations must stay.

The promise under test is that the start keeps the user's choice after an update dies while the old copy is being removed. At present `User` has three values, `leaves_it`, `deletes_it` and `renames_it`, and `act` turns the last two into a `remove_all` or a `rename`. At the tool's place the start therefore finds either the untouched new copy or nothing at all. It never finds something there that the user made.

That is a real gap, because content made by the user is what costs most to lose. Suppose a recovery compared the place with the copy it expected and "repaired" any difference. With `leaves_it` there is no difference to repair, and with the other two values there is nothing at the place to compare. Such a recovery could pass today's checks and still wipe a user's own build.

Three more choices close the gap. The user may change the new copy from inside, may delete it and put a build of their own there, or may delete it and link their checkout there. Each leaves a different kind of thing at the place: the new folder with other content, an unrelated folder, and a symbolic link. A recovery could plausibly treat each of them differently.

I extend `User` instead of writing a separate test for each choice. The first test already crosses four kill points with a list of users, and the FUSE test has its own list. With new values in the enum, both get the new cases by naming them, and `act` and `expect_users_choice` remain the two functions that give a choice its meaning. Both become a `switch`, as `label` already is, so a compiler that warns about unhandled enumerators can point at a value somebody forgets.

What the user writes should be described once. `tree` reports a folder as a map from relative path to content, with `<dir>` for folders, so I describe the user's files in that same form. `write_files` writes the entries that are not `<dir>`, and `spit` creates the parent folders. The map that produces the files then also serves as the expectation, and the two cannot drift apart.

Take a user who edits the new copy. In the 3.0.0 copy, `d0/f0` holds the text `3.0.0`. `kEdits` sets it to `the user's edit` and adds `presets/mine.txt`. After the start I expect `new_tree` with those entries laid over it, and the installed version still `3.0.0`, because the version file is not touched. Today the only tree that `expect_users_choice` ever expects at the place is `new_tree` itself, so a start that put `3.0.0` back into `d0/f0` would go unseen.

For the user's own build, the place holds a version file that says `5.0.0` and a `mine.txt`, and nothing else. The expectation is exactly that tree and version `5.0.0`. Comparing whole trees matters here: if the start merged files of the old 2.0.0 copy into the folder, extra `d…` entries would appear and the comparison would fail, even though the user's two files were intact.

For the link, I check that the place is still a symbolic link and that it still points to the checkout. I do not assert what `check_tool_installed` returns through a link. The tests say nothing about that today, and I would have to check how the lookup treats links before pinning it down. I compare the link target as strings, because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails.

The checkout needs care. If `act` wrote it just before linking it, it would repair any damage that the killed installation had already done, and the later comparison would hide the fault. So `SetUp` writes one checkout for each kind, and nothing in the tests writes it again. `expect_users_choice` compares it with `checkout_tree` whatever the user chose, which also catches a removal that follows a link left over from an earlier round.

The last test has the same blind spot. The installation is killed right after it displaced the user's link to a hidden name, and then the start runs at once with the new copy at the place. A user who sees their link gone may well put it back first. Then two links to the same checkout exist, one hidden and one at the place, and the start has to remove the first and keep the second. That is the likeliest way to take the wrong one.

I express this as rows of a kind and a user, with `leaves_it` and `links_it` for each kind. The check that exactly one hidden link exists stays before `act`, so it still describes what the killed installation left. After the start, the `leaves_it` rows keep today's expectations: no link at the place and version `3.0.0`. The `links_it` rows expect the user's link instead. The checkout comparison applies to all four rows, and it now uses the known content instead of a snapshot taken at the beginning of the round.

Each row starts clean because `link_checkout` first calls `remove_all` on the place. On a symbolic link that removes the link and not its target, and on a missing path it does nothing. The function also creates the parent folder, since the place may never have been used before. The first test already resets the place through `install_fresh`, so a link left by one round should not leak into the next.

I expect the new cases to pass with the program as it is. At the same kill points the start already discards the old copy when the new one stands at the place and also when nothing stands there, so what the user puts there should not change that decision. I leave out the kill between the two renames. There the old copy is the installation, and what should become of it when the user fills the empty place is a separate question.

The cost is running time. The first test goes from three users to six at each of its four kill points, which doubles its killed updates from 12 to 24 for each kind. I could run the new choices at fewer points, but the point where the old copy is only about to be marked for removal and the points inside the removal leave different states, and the user's work is at stake in all of them. The full cross is easier to read and leaves no combination to justify.

@@ -1,7 +1,9 @@
 // Updates on file systems that cannot exchange two names in one step set the old copy aside
-// first. Killed while that copy goes, and the user's own change made before the next start: the
-// start keeps the user's choice and the whole new copy, and never puts back a copy whose removal
-// had begun. A tool folder that is a link to the user's checkout leaves no hidden link behind.
+// first. Killed while that copy goes, and the user's own change made before the next start (the
+// tool deleted, renamed or edited, or a copy or a link of their own in its place): the start keeps
+// the user's choice, and the whole new copy where they kept it, and never puts back a copy whose
+// removal had begun. A tool folder that is a link to the user's checkout leaves no hidden link
+// behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bindfs.h"
@@ -69,8 +72,39 @@
          "</string>\n</plist>\n";
 }
 
+// What the user writes into the new copy: one file changed, one added.
+const Tree kEdits = {{"d0/f0", "the user's edit"},
+                     {"presets", "<dir>"},
+                     {"presets/mine.txt", "the user's preset"}};
+
+std::string version_folder(const Kind& kind) {
+  return stdfs::path(kind.version_file).parent_path().string();
+}
+
+// A build of the tool that the user puts in its place.
+Tree own_tree(const Kind& kind) {
+  return {{version_folder(kind), "<dir>"},
+          {kind.version_file, version_text(kind, "5.0.0")},
+          {"mine.txt", "the user's build"}};
+}
+
+// The user's checkout of the tool.
+Tree checkout_tree(const Kind& kind) {
+  return {{version_folder(kind), "<dir>"},
+          {kind.version_file, version_text(kind, "4.0.0-dev")},
+          {"src", "<dir>"},
+          {"src/main.js", "work in progress"}};
+}
+
+// Writes the files of `files`, which has the form that tree() gives, below `at`.
+void write_files(const stdfs::path& at, const Tree& files) {
+  for (const auto& [name, data] : files) {
+    if (data != "<dir>") spit(at / name, data);
+  }
+}
+
 // What the user does between the crash and the next start.
-enum class User { leaves_it, deletes_it, renames_it };
+enum class User { leaves_it, deletes_it, renames_it, edits_it, replaces_it, links_it };
 
 const char* label(User user) {
   switch (user) {
@@ -80,6 +114,12 @@
       return "the tool deleted";
     case User::renames_it:
       return "the tool renamed";
+    case User::edits_it:
+      return "the tool edited";
+    case User::replaces_it:
+      return "the tool replaced by the user's build";
+    case User::links_it:
+      return "the tool replaced by a link to the checkout";
   }
   return "";
 }
@@ -90,11 +130,22 @@
     CrashEnv::SetUp();
     write_cache({{"Sample Tool", "ZOMEL"}, {"Bundle Tool", "BUNDL"}});
     write_identity("tok");
+    for (const Kind& kind : {kCep, kBundle}) write_files(checkout(kind), checkout_tree(kind));
   }
 
   stdfs::path place(const Kind& kind) const {
     return kind.prefix == kCep.prefix ? cep_dir("Sample Tool")
                                       : plugin_dir() / "Bundle Tool.plugin";
+  }
+  // The user's checkout, written once per test, so that damage done to it at any point shows.
+  stdfs::path checkout(const Kind& kind) const {
+    return root_ / ("checkout of the " + kind.label);
+  }
+  // Puts a link to the checkout at the tool's place, instead of whatever stands there.
+  void link_checkout(const Kind& kind) const {
+    stdfs::remove_all(place(kind));
+    stdfs::create_directories(place(kind).parent_path());
+    stdfs::create_directory_symlink(checkout(kind), place(kind));
   }
   stdfs::path renamed(const Kind& kind) const {
     return place(kind).parent_path() / ("Renamed " + place(kind).filename().string());
@@ -133,23 +184,66 @@
   }
 
   void act(const Kind& kind, User user) {
-    if (user == User::deletes_it) stdfs::remove_all(place(kind));
-    if (user == User::renames_it) stdfs::rename(place(kind), renamed(kind));
-  }
-
-  // After the start: the user's choice stands, the new copy is whole wherever the user left it,
-  // and nothing hidden stays.
+    switch (user) {
+      case User::leaves_it:
+        break;
+      case User::deletes_it:
+        stdfs::remove_all(place(kind));
+        break;
+      case User::renames_it:
+        stdfs::rename(place(kind), renamed(kind));
+        break;
+      case User::edits_it:
+        write_files(place(kind), kEdits);
+        break;
+      case User::replaces_it:
+        stdfs::remove_all(place(kind));
+        write_files(place(kind), own_tree(kind));
+        break;
+      case User::links_it:
+        link_checkout(kind);
+        break;
+    }
+  }
+
+  void expect_standing(const Kind& kind, const Tree& expected, const std::string& version) {
+    EXPECT_EQ(tree(place(kind)), expected);
+    EXPECT_EQ(check_tool_installed(app_, kind.prefix), version);
+  }
+
+  void expect_linked(const Kind& kind) {
+    ASSERT_TRUE(stdfs::is_symlink(place(kind)));
+    EXPECT_EQ(stdfs::read_symlink(place(kind)).string(), checkout(kind).string());
+  }
+
+  // After the start: the tool's place is as the user left it, the new copy is whole where they
+  // left or moved it, the checkout is as it was, and nothing hidden stays.
   void expect_users_choice(const Kind& kind, User user, const Tree& new_tree) {
-    if (user == User::leaves_it) {
-      EXPECT_EQ(tree(place(kind)), new_tree);
-      EXPECT_EQ(check_tool_installed(app_, kind.prefix), "3.0.0");
-    } else {
-      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(place(kind))));
-      EXPECT_EQ(check_tool_installed(app_, kind.prefix), std::nullopt);
-    }
-    if (user == User::renames_it) {
-      EXPECT_EQ(tree(renamed(kind)), new_tree);
-    }
+    switch (user) {
+      case User::leaves_it:
+        expect_standing(kind, new_tree, "3.0.0");
+        break;
+      case User::edits_it: {
+        Tree edited = new_tree;
+        for (const auto& [name, data] : kEdits) edited[name] = data;
+        expect_standing(kind, edited, "3.0.0");
+        break;
+      }
+      case User::replaces_it:
+        expect_standing(kind, own_tree(kind), "5.0.0");
+        break;
+      case User::links_it:
+        expect_linked(kind);
+        break;
+      case User::renames_it:
+        EXPECT_EQ(tree(renamed(kind)), new_tree);
+        [[fallthrough]];
+      case User::deletes_it:
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(place(kind))));
+        EXPECT_EQ(check_tool_installed(app_, kind.prefix), std::nullopt);
+        break;
+    }
+    EXPECT_EQ(tree(checkout(kind)), checkout_tree(kind));
     EXPECT_EQ(hidden(place(kind).parent_path()), std::vector<std::string>{});
     EXPECT_TRUE(stdfs::is_empty(tmp_));
   }
@@ -163,7 +257,8 @@
     // (without the exchange, renameat stands in for the rename that refuses to replace).
     for (const Kill& kill : {Kill{"unlinkat", 1}, Kill{"unlinkat", kEntries / 2},
                              Kill{"unlinkat", kEntries - 3}, Kill{"renameat", 1}}) {
-      for (const User user : {User::leaves_it, User::deletes_it, User::renames_it}) {
+      for (const User user : {User::leaves_it, User::deletes_it, User::renames_it, User::edits_it,
+                              User::replaces_it, User::links_it}) {
         SCOPED_TRACE(kind.label + ", killed at " + kill.call + " " + std::to_string(kill.when) +
                      ", " + label(user));
         install_fresh(kind, "2.0.0");
@@ -235,7 +330,8 @@
 TEST_F(SetAsideOnFuse, ACopyKilledWhileItGoesNeverComesBackAndOneKilledBetweenRenamesDoes) {
   if (!strace_usable()) GTEST_SKIP() << "strace is missing or may not trace here";
   const Tree new_tree = install_fresh(kCep, "3.0.0");
-  for (const User user : {User::deletes_it, User::renames_it}) {
+  for (const User user : {User::deletes_it, User::renames_it, User::edits_it, User::replaces_it,
+                          User::links_it}) {
     SCOPED_TRACE(label(user));
     install_fresh(kCep, "2.0.0");
     serve(kCep, "3.0.0");
@@ -259,32 +355,39 @@
 
 // A tool folder that is a link to the user's own checkout, the installation killed at the first
 // call after the exchange (the removal of what it displaced): the start removes the link under
-// its hidden name as a link, and the checkout stays as it was.
+// its hidden name as a link, and the checkout stays as it was. A link to the checkout that the
+// user has put back before the start stays too.
 TEST_F(SetAside, ALinkedToolFolderLeavesNoHiddenEntryAndItsCheckoutAsItWas) {
   if (!strace_usable()) GTEST_SKIP() << "strace is missing or may not trace here";
-  for (const Kind& kind : {kCep, kBundle}) {
-    SCOPED_TRACE(kind.label);
-    const auto checkout = root_ / ("checkout of the " + kind.label);
-    spit(checkout / kind.version_file, version_text(kind, "4.0.0-dev"));
-    spit(checkout / "src" / "main.js", "work in progress");
-    const Tree before = tree(checkout);
-    stdfs::create_directories(place(kind).parent_path());
-    stdfs::create_directory_symlink(checkout, place(kind));
+  const std::vector<std::pair<Kind, User>> rows = {{kCep, User::leaves_it},
+                                                   {kCep, User::links_it},
+                                                   {kBundle, User::leaves_it},
+                                                   {kBundle, User::links_it}};
+  for (const auto& [kind, user] : rows) {
+    SCOPED_TRACE(kind.label + ", " + label(user));
+    link_checkout(kind);
     serve(kind, "3.0.0");
 
     ASSERT_TRUE(run_killed(kind.prefix, "unlink", 1));
     std::vector<std::string> links;
     for (const auto& name : hidden(place(kind).parent_path())) {
       const auto path = place(kind).parent_path() / name;
-      if (stdfs::is_symlink(path) && stdfs::read_symlink(path) == checkout) links.push_back(name);
+      if (stdfs::is_symlink(path) && stdfs::read_symlink(path) == checkout(kind)) {
+        links.push_back(name);
+      }
     }
     ASSERT_EQ(links.size(), 1u) << "the link was not displaced to a hidden name";
+    act(kind, user);
 
     recover_tool_leftovers();
     EXPECT_EQ(hidden(place(kind).parent_path()), std::vector<std::string>{});
-    EXPECT_EQ(tree(checkout), before);
-    EXPECT_FALSE(stdfs::is_symlink(place(kind)));
-    EXPECT_EQ(check_tool_installed(app_, kind.prefix), "3.0.0");
+    EXPECT_EQ(tree(checkout(kind)), checkout_tree(kind));
+    if (user == User::links_it) {
+      expect_linked(kind);
+    } else {
+      EXPECT_FALSE(stdfs::is_symlink(place(kind)));
+      EXPECT_EQ(check_tool_installed(app_, kind.prefix), "3.0.0");
+    }
   }
 }
 
